When a script run stops with kFaulted, the context keeps only a fault kind and an address, and nothing is written anywhere. Anyone diagnosing a broken script has to add code to a host or attach a debugger, and a stack overflow does not tell whether the stack was full, absent or nested too deeply.

With the environment variable PMK_SCRIPT_FAULTS set, a faulted run should leave a readable line on stderr giving the fault, its address, the instruction there and the state of the stack. Pauses must not appear as faults. Without the variable, output and results stay as they are.

A fault reaches the host as the return value kFaulted together with two fields, fault_ and faultPc_. Nothing in Run or RunFrom writes any output, so what a developer learns depends on what the host does with LastFault() and FaultAddress(). An enum value and a script address are a thin start: the opcode at that address, the stack pointer and the stack bounds are all known at the moment of the fault, but nobody records them.

RunFrom shows the gap most clearly. It sets ScriptFault::kStackOverflow both when depth_ has reached kMaxNesting and when PushSentinel() fails, and the push probably fails for a missing stack as well as for a full one. Those situations need different repairs, yet they look identical afterwards. I don't want to change the fault kind, because a host or a test may rely on it. Printing the stack pointer and the stack range beside the kind separates the cases without touching any result.

I want the report at the point where a run's result is final, not where each engine detects a fault. At the end of Run, a step-limit fault that is really a pause has already been turned into kPaused, with fault_ reset to kNone. A test for r == kFaulted just before the return therefore skips pauses and covers interpreted and translated code alike. Reporting inside the interpreter or the translated path would print a false step-limit fault whenever a run merely used up its allowance, which a game host with a per-frame allowance does in normal play. RunFrom needs its own call only in the branch that never enters Run, so one faulted run cannot be reported twice.

The output has to be optional. The translation fuzzer and the context tests probably fault scripts on purpose, and an unconditional line would bury their output and slow the fuzzer down. A setter on the context would need a declaration in the header and a call in each host, whereas an environment variable works for any program that embeds the VM. I read PMK_SCRIPT_FAULTS once into a function-local static, so later faults cost a single test. The consequence is that the variable must be set before the first fault in the process, and that its mere presence enables the output, whatever its value.

The instruction word needs care. In untranslated code it is the opcode, 0 to 46, but after translation it holds an offset into the machine code. Printing only the raw word would mislead anyone running with the JIT enabled. The public Code() list and OpcodeAt recover the opcode from before translation, so the line carries both the word and the opcode, with -1 when the word is no known instruction. The address itself may be wild after a bad jump, so I read it through Read32, which checks its range. On failure the word prints as 0 with opcode -1, which cannot be confused with a real opcode 0.

Take a divide instruction, opcode 16, at 0x00010040 with a zero divisor. At present Run returns kFaulted and stderr stays empty. With the variable set, Run still returns kFaulted, and the line begins "script fault: divide by zero at 0x00010040, word 0x00000010, opcode 16", followed by the stack pointer and range. If RunFrom(0x00010100) is called on a context without a stack, the fault is still kStackOverflow, but the line now ends with "stack 0x00000000-0x00000000", which points at the missing allocation.

Nested runs deserve a marker. By the time Run reports, depth_ has already been decremented, so IsRunning() is true only if another run encloses this one, and the same holds in the early branch of RunFrom. The line then ends in ", nested run". If the outer run faults afterwards, it gets a line of its own, and the order on stderr shows which fault came first. Run also reports before RunFrom restores the saved stack pointer, so the printed sp belongs to the run that failed.

A test should start a process with the variable set and check that a division by zero gives one line with the right address and opcode, both interpreted and translated. It should also check that a run ending in kPaused prints nothing, and that stderr stays empty when the variable is absent. Return values, LastFault() and FaultAddress() should match in both settings, since the reporting function takes the context by const reference and only reads from it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -10,6 +12,49 @@
 #include "script/vm/ScriptFaultGuard.h"
 
 namespace pmk {
+
+namespace {
+
+const char* FaultName(ScriptFault fault) {
+    switch (fault) {
+    case ScriptFault::kNone: return "none";
+    case ScriptFault::kBadOpcode: return "bad opcode";
+    case ScriptFault::kBadTableIndex: return "bad table index";
+    case ScriptFault::kStackOverflow: return "stack overflow";
+    case ScriptFault::kStackUnderflow: return "stack underflow";
+    case ScriptFault::kDivideByZero: return "divide by zero";
+    case ScriptFault::kDivideOverflow: return "divide overflow";
+    case ScriptFault::kBadAddress: return "bad address";
+    case ScriptFault::kBadNative: return "bad native";
+    case ScriptFault::kBadNativeArgument: return "bad native argument";
+    case ScriptFault::kNoStack: return "no stack";
+    case ScriptFault::kStepLimit: return "step limit";
+    }
+    return "unknown";
+}
+
+// Writes the fault the context has just stopped with to stderr when
+// PMK_SCRIPT_FAULTS is set in the environment (looked up once).
+void LogFault(const ScriptExecContext& context) {
+    static const bool enabled = std::getenv("PMK_SCRIPT_FAULTS") != nullptr;
+    if (!enabled) return;
+    const uint32_t at = context.FaultAddress();
+    int32_t word = 0;
+    int opcode = -1;
+    if (context.Arena().Read32(at, word)) {
+        if (word >= 0 && word <= 46) opcode = word;
+        // A translated instruction's word is its code's offset, not its opcode.
+        for (const ScriptCodeGenerator* g : context.Code()) {
+            if (opcode >= 0) break;
+            opcode = g->OpcodeAt(at, static_cast<uint32_t>(word));
+        }
+    }
+    std::fprintf(stderr, "script fault: %s at 0x%08x, word 0x%08x, opcode %d, sp 0x%08x, stack 0x%08x-0x%08x%s\n",
+                 FaultName(context.LastFault()), at, static_cast<uint32_t>(word), opcode, context.StackPointer(),
+                 context.StackBase(), context.StackEnd(), context.IsRunning() ? ", nested run" : "");
+}
+
+}  // namespace
 
 ScriptExecContext::ScriptExecContext(ScriptArena& arena, const std::vector<NativeFn>* natives, ScriptVm* vm)
     : arena_(arena), natives_(natives), vm_(vm) {
@@ -59,6 +104,7 @@
     if (depth_ >= kMaxNesting || PushSentinel() != 0) {
         fault_ = ScriptFault::kStackOverflow;
         faultPc_ = address;
+        LogFault(*this);
         r = kFaulted;
     } else {
         r = Run();
@@ -94,6 +140,7 @@
         r = kPaused;
     }
     if (outermost && std::exchange(pausePending_, false) && !allowance_) regs_.steps = stepsBeforePause_;
+    if (r == kFaulted) LogFault(*this);
     return r;
 }
 
